On a system where udev makes no /dev/serial/by-id link, an adapter with several serial ports has one vendor, product and serial for all of them. After a replug, sameDevice therefore accepts a neighbouring port of the same adapter as the one that was open, and the program can resume on the wrong line. Unlinked ports at different positions on one adapter should compare as different when sysfs gives their positions. The recorded serial may carry that position, but the first port keeps its plain serial. Devices with a by-id name, and devices without a serial, should get the same records as today.

The record for a USB tty comes from two sources. identifyDevice first looks for a by-id link name, and then readUsbAttributes walks up sysfs to the nearest folder with an idVendor file and copies idVendor, idProduct and serial from it. That folder describes the whole USB device, not the port. Every tty that hangs below it therefore gets the same three values.

This does no harm while a by-id name exists, because sameDevice then compares the names, and the names udev makes normally contain the interface and port. Without a name on either side, sameDevice falls through to usbVendor, usbProduct and usbSerial. On a multi-port adapter these three are equal for all ports. The replug code compares identifyDeviceAt(m_path) with the identity it remembers, and tty numbers can be handed out differently after a replug, so a neighbouring port can pass that check.

Take an adapter with vendor "0403", product "6011" and serial "FT1ABCDE", with one tty on interface 00 and another on interface 01, and no by-id links. Under the present lines both records hold exactly those three strings, so sameDevice returns true for the pair. With the new lines the first record still holds "FT1ABCDE", while the second holds "FT1ABCDE-if01-port0". The last comparison in sameDevice then returns false for the pair, and each port still matches itself.

The missing information lies on the path that the walk already takes. Between the tty node and the USB device, sysfs has the interface folder with bInterfaceNumber. For the usb-serial drivers there is also a port folder with port_number, which matters when one interface carries several ports. The loop currently skips every folder without idVendor, so I read these two files just before its continue. A value found in a lower folder is kept, because that folder is closer to the tty.

I considered a separate member of DeviceIdentity for the position, which would be the tidier model. It would change the header and the shape of a struct that the tests fill with positional values, and sameDevice already compares usbSerial in exactly the case that is wrong. Appending the position to usbSerial solves the problem inside this file. Filling byIdName with a made-up name is worse, because the header documents that member as a link name that udev made, and a name alone makes a device recognisable.

The suffix is left out for interface 0, port 0. An ordinary single-port adapter normally sits there, so its usbSerial stays the plain serial that it has today. Dropping the suffix in this one case loses nothing, since any other position yields a different string. A single tty on a higher interface of a composite device does get a suffix, for example "-if02-port0". That is visible in the field, but the interface number comes from the device's own descriptors, so the same device should give the same string after a replug.

The two files use different number formats. bInterfaceNumber is hexadecimal, so I parse it with base 16 and print it back as two hexadecimal digits, while port_number is decimal. A cdc-acm tty has no port_number, so firstLine returns an empty string and toUInt turns it into 0. An unreadable interface number also counts as 0. If both are missing, the suffix is empty and the comparison works as it does now, so missing attributes cannot make a device stop matching itself as long as they are missing both times.

Two conditions guard the suffix. It is added only when byIdName is empty, because otherwise the name decides and the serial can stay untouched. This makes the order in identifyDevice significant: byIdName has to be set before readUsbAttributes runs. It already is, but a comment should now say so. The suffix is also added only when usbSerial is not empty. An adapter without a serial must not become recognisable through its position, since any adapter of that make would have the same one.

The case where only one record has a name does not change. sameDevice still compares a name with an empty string there and returns false, so the suffix on the unnamed side has no influence. The existing comparisons on hand-built records are also unaffected, because the suffix is written while a record is read from sysfs and sameDevice itself keeps its logic. I notice separately that the loop probably never ends if canonicalFilePath returns an empty string, because QDir then stands for the current folder, whose parent path is again ".". That is a different problem, and I leave it alone here.

The sysfs path is fixed in readUsbAttributes, so a unit test cannot easily replace it with a prepared tree. A test on records can still pin down the result that matters: with the same vendor and product and no by-id name, "FT1ABCDE" and "FT1ABCDE-if01-port0" must differ, and the second must equal itself. On real hardware I would check a multi-port adapter with the by-id links absent. I would also check a single-port adapter, whose serial should be unchanged, and an adapter without a serial, whose usbSerial must remain empty.

@@ -2,9 +2,10 @@
  * Builds a DeviceIdentity for a character device from its device number. Pseudo-terminals are
  * flagged and otherwise left empty. Other devices get the name of the /dev/serial/by-id link that
  * resolves to the same number, plus the vendor, product and serial files of the nearest sysfs
- * ancestor that holds idVendor. recognisable and sameDevice then decide whether two such records
- * name one adapter, and identifyDeviceAt gives a path an empty, unrecognisable record when it
- * cannot be examined.
+ * ancestor that holds idVendor. When a device has no such link, the place of its port on the
+ * adapter is written after the serial, except for interface 0, port 0. recognisable and sameDevice
+ * then decide whether two such records name one port of one adapter, and identifyDeviceAt gives a
+ * path an empty, unrecognisable record when it cannot be examined.
  */
 #include "serial/device_identity.h"
 
@@ -22,6 +23,25 @@
     return (major >= 136 && major <= 143) || major == 3;
 }
 
+// The place of a tty on the USB device that carries it. All ports of a multi-port adapter share
+// the serial of that device, so it takes this place to tell them apart.
+struct PortPlace {
+    QString interfaceNumber; // bInterfaceNumber, hexadecimal
+    QString portNumber;      // port_number, decimal; a cdc-acm tty has none
+};
+
+// The place in the style of the by-id names, such as "-if01-port0". It is empty for interface 0,
+// port 0, so the usual single-port adapter keeps its plain serial. A missing number counts as 0.
+QString placeSuffix(const PortPlace& place) {
+    const uint interfaceNumber = place.interfaceNumber.toUInt(nullptr, 16);
+    const uint portNumber = place.portNumber.toUInt();
+    if (interfaceNumber == 0 && portNumber == 0)
+        return {};
+    return QStringLiteral("-if%1-port%2")
+        .arg(interfaceNumber, 2, 16, QLatin1Char('0'))
+        .arg(portNumber);
+}
+
 // A missing or unreadable file yields an empty string, so an absent serial attribute just leaves
 // usbSerial empty.
 QString firstLine(const QString& path) {
@@ -31,19 +51,35 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// Walks up from the tty's sysfs node to the USB device that carries it.
+// Takes from one sysfs folder what it tells about the port. A value found lower down stays.
+void readPortPlace(const QDir& dir, PortPlace& place) {
+    if (place.interfaceNumber.isEmpty())
+        place.interfaceNumber = firstLine(dir.filePath(QStringLiteral("bInterfaceNumber")));
+    if (place.portNumber.isEmpty())
+        place.portNumber = firstLine(dir.filePath(QStringLiteral("port_number")));
+}
+
+// Walks up from the tty's sysfs node to the USB device that carries it, noting on the way which
+// port of that device the tty is. id.byIdName must already be set.
 void readUsbAttributes(dev_t rdev, DeviceIdentity& id) {
+    PortPlace place;
     const QString node =
         QStringLiteral("/sys/dev/char/%1:%2").arg(::major(rdev)).arg(::minor(rdev));
     // Each step replaces the folder by its parent. The first folder with an idVendor file wins,
     // and the walk ends without a match at the filesystem root or at /sys itself.
     for (QDir dir(QFileInfo(node).canonicalFilePath()); !dir.isRoot() && dir.path() != "/sys";
          dir.setPath(QFileInfo(dir.path()).path())) {
-        if (!QFileInfo::exists(dir.filePath(QStringLiteral("idVendor"))))
+        if (!QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
+            readPortPlace(dir, place);
             continue;
+        }
         id.usbVendor = firstLine(dir.filePath(QStringLiteral("idVendor")));
         id.usbProduct = firstLine(dir.filePath(QStringLiteral("idProduct")));
         id.usbSerial = firstLine(dir.filePath(QStringLiteral("serial")));
+        // A by-id name decides without the serial. An absent serial stays empty, since a place
+        // alone would match any adapter of that make.
+        if (id.byIdName.isEmpty() && !id.usbSerial.isEmpty())
+            id.usbSerial += placeSuffix(place);
         return;
     }
 }
@@ -74,6 +110,8 @@
     // "x" with empty and fails, even when the USB attributes agree.
     if (!byIdName.isEmpty() || !other.byIdName.isEmpty())
         return byIdName == other.byIdName;
+    // Neither side has a name here, so usbSerial includes the place of the port where it is known,
+    // and two ports of one adapter differ in it.
     return usbVendor == other.usbVendor && usbProduct == other.usbProduct &&
            usbSerial == other.usbSerial;
 }
@@ -83,6 +121,8 @@
     id.pseudoTerminal = isPtySlaveMajor(::major(rdev));
     if (id.pseudoTerminal)
         return id;
+    // The name has to come first: readUsbAttributes adds the place of the port to the serial only
+    // when there is no name.
     id.byIdName = byIdNameOf(rdev);
     readUsbAttributes(rdev, id);
     return id;
